A tone curve saved by an editor that puts a byte order mark at the start of the file cannot be used today. With UTF-8 the mark sticks to the first line, so even a comment there is refused. With UTF-16 the file is not understood at all, although it looks correct on the screen. Please accept curve text that begins with a UTF-8 mark, and curve files that begin with a UTF-16 mark in either byte order. Line numbers in errors must still match the editor's, and damaged UTF-16 must not pass as a valid point. Files without a mark must read as they do now.

ReadToneCurve collects the raw bytes of the file in a string and passes that string straight to ParseToneCurve. The parser then splits on '\n', trims each line, and skips it only if it is empty or its first character is '#'. Nothing on this path considers how the file is encoded, so it works only for ASCII-compatible text without a byte order mark.

The UTF-8 case is the simpler one. Take a file holding the bytes EF BB BF followed by "0 1", a newline and "255 0". Under the present lines, the content of line 1 starts with those three bytes, and so does its first field. ParseDecimal refuses any field with a character outside "0123456789.", so this field is not a number and the curve fails on line 1. The same file without the mark is a valid curve whose value at 127.5 is 0.5.

A comment in the first line does not help either. With the mark in front, content.front() is the byte EF and not '#', so the line is not skipped and is treated as a point. The user sees a correct comment in the editor and is told that line 1 is wrong. The cause is invisible to them, which makes this worse than an ordinary typing mistake.

UTF-16 fails more thoroughly. In little-endian order the same curve starts FF FE 30 00 20 00 31 00 0A 00. The mark spoils the first field, and every digit is followed by a zero byte, which the character test in ParseDecimal also refuses. Splitting at the byte 0A even leaves the second half of the newline at the start of the next line. No tolerance inside the line loop could repair that, because the bytes have to be decoded before they are split.

That suggests two separate responsibilities. ReadToneCurve deals with bytes, so it is the right place to turn UTF-16 into UTF-8. ParseToneCurve takes text, and a UTF-8 mark can be part of text that was never in a file, so the parser should skip that mark itself. The UTF-16 decoder can then convert its own mark like any other character: FEFF becomes EF BB BF, and the parser removes it. The mark is dropped in one place for all three encodings.

I considered stripping the UTF-8 mark inside TrimSpaces, since every line passes through it. But TrimSpaces would then accept the mark on any line, while a byte order mark has a meaning only at the start of the text. Testing line == 1 before trimming keeps the rule narrow. It also means that spaces between the mark and the first number are still trimmed as usual, because the mark is gone by the time TrimSpaces runs.

I also considered recognising UTF-16 by its zero bytes instead of its mark. That is a guess about the content, whereas FF FE and FE FF are explicit. Neither pair can begin a valid curve line, because a line that is not blank has to start with a digit, a point, a space, a tab or '#'. So no file that is accepted now changes its meaning, and bytes without a UTF-16 mark are returned by the decoder exactly as they came in.

The decoder, DecodeFileText, reads two bytes at a time in the order that the mark gives. For the example above, the units are FEFF, 0030, 0020, 0031 and 000A, and the result is EF BB BF followed by "0 1" and one newline. The parser drops the mark, reads the point (0, 1), and goes on to (255, 0). The value at 127.5 is then 0.5, the same as for the plain file. Each newline unit becomes exactly one '\n', so line numbers in errors agree with what the editor shows.

Comments may hold any character, so the decoder has to cover the whole of Unicode and not just digits. Characters above U+FFFF take two units in UTF-16, a high half followed by a low half. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that is written as four bytes of UTF-8. Such a character in a comment is skipped with the rest of the line, but it has to be decoded properly so that the units after it stay aligned.

Damaged input needs a decision. Throwing from the decoder would mean either line 0, which is less helpful, or a second line counter. Instead I write U+FFFD for a half without its partner and for a single byte left at the end. In a point line that character fails the test in ParseDecimal, so the line is refused with its number. In a comment it does no harm. When a high half is followed by something other than a low half, only the high half is replaced, so a newline after it is still seen as a newline.

The single trailing byte matters for files that were cut short. If a copy stops in the middle of a unit after "255 0", ignoring the spare byte would let a truncated file pass as complete. With U+FFFD appended, the last field becomes "0" plus that character and is refused. ParseDecimal needs no new code for this, but its comment should say that the character test now serves this purpose too. Otherwise someone could relax the test without knowing what depends on it.

The size check stays inside the read loop and goes on counting the bytes of the file, since kMaxToneCurveBytes is defined as the most bytes a curve file may have. One unit of two bytes becomes at most three bytes of UTF-8, so apart from the U+FFFD for a single byte left at the end, the decoded text is never larger than one and a half times the input. I rename the local string from text to bytes, because its content is not necessarily text until it is decoded, and the comment at the check can say which size is meant.

For callers the signatures are unchanged. The job options assign the result of ReadToneCurve to options.curve, so a conversion picks up the new encodings without any work there. A text that contains just the UTF-8 mark also behaves more sensibly: line 1 becomes empty and is skipped, and the parser then has no points at all. I expect the error to be the one for too few points, with line 0, in place of a complaint about line 1.

Tests should give ParseToneCurve the example with a UTF-8 mark, once before a point and once before a comment, and check that a mark in front of a later point is still refused. For ReadToneCurve they should write the same curve in both UTF-16 orders and compare Points() with those of the plain text. A wrong number on line 3 of a UTF-16 file should report Line() 3. Finally, a lone surrogate should be refused in a point and accepted in a comment, and an odd last byte after "255 0" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a tone curve from text and evaluates it as straight lines between its points.
- * ReadToneCurve loads the file into memory and hands the text to ParseToneCurve, which checks it
- * line by line and builds a ToneCurve. The constructor checks the points again, so a curve made
+ * ReadToneCurve loads the file into memory, turns UTF-16 into UTF-8, and hands the text to
+ * ParseToneCurve, which skips a leading byte order mark, checks the text line by line and builds
+ * a ToneCurve. The constructor checks the points again, so a curve made
  * directly obeys the same rules. At depends on those rules: at least two points, with strictly
  * rising brightness. Errors carry the line number, or 0 when no single line is to blame.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -29,13 +36,70 @@
 // fraction; no sign, no exponent), or false.
 bool ParseDecimal(std::string_view text, double& value) {
     // The character test keeps out signs, exponents, inner spaces, and the words inf and nan,
-    // which from_chars would otherwise accept.
+    // which from_chars would otherwise accept. It also refuses the U+FFFD that DecodeFileText
+    // writes for damaged UTF-16.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
         return false;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // "1.2.3" stops at the second point, so ptr falls short of end and the text is refused.
     return ec == std::errc{} && ptr == end;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The first byte tells the length; each byte after it carries six bits.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a file's bytes. Bytes that begin with a UTF-16 mark are converted to UTF-8, the
+// mark included; any others are returned as they are. Damaged UTF-16 gives U+FFFD, so that a
+// point with damage is refused on its own line while a comment may hold it.
+std::string DecodeFileText(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    // The code unit made of the bytes at `i` and `i + 1`.
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high half followed by a low one. A half without its
+            // partner is replaced alone, so a newline after it still counts.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // A single byte left over means that the file was cut short.
+    if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
 }
 
 std::string TooFewPoints(size_t count) {
@@ -82,9 +146,11 @@
     while (!text.empty()) {
         ++line;
         const size_t newline = text.find('\n');
-        const std::string_view whole = text.substr(0, newline);
+        std::string_view whole = text.substr(0, newline);
         // A last line without a newline uses up the whole rest, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // The mark has a meaning only at the very start of the text.
+        if (line == 1 && whole.starts_with(kUtf8Mark)) whole.remove_prefix(kUtf8Mark.size());
         const std::string_view content = TrimSpaces(whole);
         if (content.empty() || content.front() == '#') continue;
         const size_t gap = content.find_first_of(" \t");
@@ -120,20 +186,20 @@
                                                                &std::fclose);
     if (!file)
         throw ToneCurveError(0, std::string("cannot be read (") + std::strerror(errno) + ")");
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, got);
+        bytes.append(buffer, got);
         // Checked after each block, so an oversized file is given up at most 4096 bytes past the
-        // limit.
-        if (text.size() > kMaxToneCurveBytes) throw ToneCurveError(0, "is larger than 1 MiB");
+        // limit. The limit is on the file's own bytes, not on the decoded text.
+        if (bytes.size() > kMaxToneCurveBytes) throw ToneCurveError(0, "is larger than 1 MiB");
     }
     // fread returns 0 at the end of the file and on an error alike; without this test a partly
     // read file could pass as a shorter curve.
     if (std::ferror(file.get()))
         throw ToneCurveError(0, std::string("cannot be read (") + std::strerror(errno) + ")");
-    return ParseToneCurve(text);
+    return ParseToneCurve(DecodeFileText(std::move(bytes)));
 }
 
 }  // namespace pixoran
